Slides with a shadow lose it when the new picture arrives from a corner. DrawEdgeShadow draws nothing for the diagonal sides, or for Side::None, although SideVector moves None like Left. In the stack effect, the card's shadow is darkened twice in a streak at the lower right corner, and it juts out past the right-hand strips.

Diagonal slides should carry a shadow along both leading edges and around the corner between them, and None should be shaded like Left. The stack card's shadow should turn its corner evenly. Single-side slide shadows must stay the same, and damp slide stays without one.

DrawEdgeShadow picks its strips with a switch on m_info.side. Left, Right, Top and Bottom each have a ShadeRect call, and everything else reaches the default case, which returns on the first pass of the loop. The shadow therefore depends on a second reading of the side, separate from the SideVector step that decides how the picture moves. The two readings disagree for five values: the four diagonals and Side::None.

The effect on a diagonal slide is easy to work out. Take an 800 by 600 frame, Side::TopLeft and pos 0.25. The offset is dx = -600 and dy = -450, so the lower right corner of the new picture lies at (200, 150). Both its right edge and its bottom edge lie over the old picture, yet neither gets a single shaded pixel. The same slide from Side::Left does get a 16-pixel shadow, so the diagonal version looks flat beside it.

Side::None is a smaller case of the same disagreement. The comment on SideVector says None is treated as Left, so the picture slides in from the left, but the shadow switch sends None to the default case. I don't know whether the catalogue pairs None with a slide, and it probably doesn't. If the shadow takes its sides from SideVector, though, the mismatch cannot arise, so None gaining Left's shadow is a deliberate result.

The stack card has the opposite fault. Its loop draws ten strips under the bottom edge and ten beside the right edge, each pushed i + 4 pixels right or down. The bottom strips run past the card's right edge and the right strips run past its bottom edge, so they cross in the corner. ShadeRect multiplies what is already in the frame, so a pixel covered by both is darkened twice.

Some numbers show how visible this is. Call the card's rounded right and bottom edges R and B. Pixel (R, B) belongs to bottom strip 1 and right strip 1, both with weight 178, so its effective weight is about 178 * 178 / 256, or 123. Pixel (R + 4, B) gets 178 from bottom strip 1 and 210 from right strip 5, about 146 together. Its neighbour (R + 5, B) lies beyond bottom strip 1 and gets only 218 from right strip 6. That is a hard step inside what should be a soft fade, and it repeats along the diagonal as a dark streak.

The push also leaves a spur. Bottom strip 10 ends just before x = R + 14, while the outermost right strip is the column at R + 9. The lowest strips therefore stick out up to four pixels further right than the rest of the shadow. Both faults come from letting the straight strips cover the corner as well.

So the two effects need the same thing: straight strips that stop at the picture's edges, and a separate piece for the square between them. I put that piece into one helper, ShadeCorner. It takes the pixel that touches the corner and a step of 1 or -1 on each axis, pointing away from the picture. The slide can then use it for any of the four corners, and the stack uses it with the step (1, 1).

Inside the square, the weight follows the distance from the corner pixel, rounded to a strip number. Along the square's two inner sides the distance is simply the offset, so pixel (u, 0) has the weight of strip u and joins the straight strip without a seam. Beyond the width of the shadow nothing is shaded, which gives a quarter circle. A mitred corner made of nested L shapes would need fewer ShadeRect calls, but its outline would be a hard square point, which looks wrong on something meant to be soft.

I considered adding four more cases to the switch in DrawEdgeShadow. That would need both edges plus the corner written out for each diagonal, and it would keep the second reading of the side alive. With SideVector, the leading column is dx + m_nWidth when nx is negative and dx - 1 when it is positive, and strip i moves by -nx * i. The vertical axis works the same way. This gives the old rectangles for the four plain sides, because the offset on the still axis is 0 and the span [dy, dy + m_nHeight) is then [0, m_nHeight).

The fade values need to live somewhere both the strips and the corner can read them. A small ShadowRamp holds the width, the darkest weight and the total rise. The slide uses 16, 150 and 106, so strip i still has weight 150 + 106 * i / 16, from 150 to 249. The card uses 10, 178 and 80 with strips counted from 0, which gives 178 to 250, the same weights as 170 + 8 * i for i from 1 to 10.

On the diagonal example the new result can be checked by hand. Pixels (200, 100) and (100, 150) touch the right and bottom edges and both get weight 150, as does the corner pixel (200, 150). Pixel (203, 154) is 3 across and 4 down, so its distance is 5 and its weight is 150 + 33 = 183. Pixel (211, 161) has a distance of about 15.6, which rounds to 16, so it stays as it was. For the card, (R, B) now gets 178 instead of about 123, (R + 4, B) gets 210, and (R + 5, B) keeps 218.

Overshoot needs no special handling. When an inertia slide from TopLeft passes its target, dx and dy become positive, so the leading edges and the corner lie beyond the right and bottom of the frame, where ShadeRect clips them. The other diagonals behave the same way with the signs swapped. Damp slide still passes false for bShadow, so the shadow routine is not called for it.

The card's strips keep their start of i + 5 pixels in from the far end, counted from strip 0, but they now end at the card's edge instead of moving along with the start. On a very small frame the start could pass the end, so I cap it with std::min and the strip becomes empty. ShadeCorner makes at most 256 one-pixel calls for the slide and 100 for the card, which should be negligible beside drawing whole pictures. Using ShadeRect for them also keeps the same clipping and rounding as the strips.

A test should render a slide from each plain side and compare the shadow columns or rows with the weights 150 to 249, so the shared path cannot shift them. For each diagonal, it should check a pixel beside both edges and one in the corner over an opaque white old picture. With None, the frame should equal the Left frame. For the stack, the useful check is that the row just below the card never gets darker from the corner pixel outward, and that nothing is shaded beyond ten pixels from the card's right edge. All of this stays inside the drawing code, and the signature of DrawEdgeShadow does not change.

@@ -2,7 +2,9 @@
  * Transitions where whole pictures move: slide, inertia slide, damp slide, push, band slide and
  * stack. Render turns progress into a position with the kind's motion curve and hands it to one
  * drawing routine. Each routine first covers the frame with Copy or Fill, then draws the pictures
- * with DrawShifted or DrawScaled, and adds shadows with ShadeRect. SideVector gives the direction
+ * with DrawShifted or DrawScaled, and adds shadows with ShadeRect. A shadow is made of straight
+ * strips beside the picture's edges, joined by a rounded piece where two shaded edges meet at a
+ * corner, so that one shadow never shades a pixel twice. SideVector gives the direction
  * the new picture arrives from. Its offset, (1 - pos) times the frame size along that direction,
  * shrinks to 0 as pos reaches 1. The only state is the effect record and the size, so frames do
  * not depend on each other.
@@ -22,13 +24,47 @@
 
 namespace {
 
-// Band slide splits the frame into this many bands; the edge shadow is this many one-pixel strips
-// wide.
+// Band slide splits the frame into this many bands.
 constexpr int kBands = 8;
-constexpr int kShadowWidth = 16;
+
+// How a soft shadow fades outward. It is nWidth one-pixel strips wide. Strip 0 touches the picture
+// and has the weight nDarkest; the weight then climbs by nRise over the whole width, so the strip
+// after the last one would have nDarkest + nRise, which is at or near 256, no shadow at all.
+struct ShadowRamp {
+    int nWidth;
+    int nDarkest;
+    int nRise;
+
+    // The ShadeRect weight of strip i, for i from 0 to nWidth - 1.
+    uint32_t At(int i) const { return static_cast<uint32_t>(nDarkest + nRise * i / nWidth); }
+};
+
+// Beside the leading edges of a sliding picture: from 150 to 150 + 106*15/16 = 249.
+constexpr ShadowRamp kEdgeShadow{16, 150, 106};
+// Under the card of the stack: from 178 to 250 in steps of 8.
+constexpr ShadowRamp kCardShadow{10, 178, 80};
 
 // Rounds to the nearest integer, with halves going away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Shades the square diagonally beyond a picture's corner, which the straight strips along the two
+// edges leave free. (x, y) is the pixel of the square that touches the corner, and stepX and stepY,
+// each 1 or -1, point away from the picture.
+void ShadeCorner(const FrameTarget& out, int x, int y, int stepX, int stepY, const ShadowRamp& ramp) {
+    for (int v = 0; v < ramp.nWidth; ++v) {
+        for (int u = 0; u < ramp.nWidth; ++u) {
+            // The distance from (x, y) picks the strip, so strips bend round the corner as quarter
+            // circles. Where u or v is 0 the distance is the other one, and the corner meets the
+            // straight strip of the same number without a seam.
+            const int i = Round(std::sqrt(static_cast<double>(u * u + v * v)));
+            // The distance only grows along the row, so the rest of it is free of shadow too.
+            if (i >= ramp.nWidth) break;
+            const int px = x + stepX * u;
+            const int py = y + stepY * v;
+            ShadeRect(out, px, py, px + 1, py + 1, ramp.At(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
 }
 
 // Gives the unit step toward the side the new picture starts on, with y pointing down. Left gives
-// (-1, 0), so the picture starts one width to the left. None is treated as Left.
+// (-1, 0), so the picture starts one width to the left. None is treated as Left. The edge shadow
+// takes its sides from here as well, so that it always matches the motion.
 void CMoveEffect::SideVector(int& nx, int& ny) const {
     nx = 0;
     ny = 0;
@@ -85,26 +122,35 @@
     const int dy = Round(ny * (1.0 - pos) * m_nHeight);
     Copy(out, from);
     // The shadow is drawn before the new picture, on the old one just beyond the new picture's
-    // leading edge. Damp slide turns it off.
+    // leading edge. A diagonal slide has two leading edges, and the shadow also rounds the corner
+    // between them. Damp slide turns it off.
     if (bShadow) DrawEdgeShadow(out, dx, dy);
     DrawShifted(out, to, dx, dy);
 }
 
 void CMoveEffect::DrawEdgeShadow(const FrameTarget& out, int dx, int dy) {
-    for (int i = 0; i < kShadowWidth; ++i) {
-        // Goes from 150, darkest and next to the edge, to 150 + 106*15/16 = 249 at the outermost
-        // strip, so the shadow fades outward.
-        const uint32_t shade = 150 + static_cast<uint32_t>(106 * i / kShadowWidth);
-        switch (m_info.side) {
-            // One-pixel strip i sits i columns past the new picture's right edge, which lies at dx
-            // + width. Diagonal sides reach the default case and draw nothing.
-            case Side::Left: ShadeRect(out, dx + m_nWidth + i, 0, dx + m_nWidth + i + 1, m_nHeight, shade); break;
-            case Side::Right: ShadeRect(out, dx - i - 1, 0, dx - i, m_nHeight, shade); break;
-            case Side::Top: ShadeRect(out, 0, dy + m_nHeight + i, m_nWidth, dy + m_nHeight + i + 1, shade); break;
-            case Side::Bottom: ShadeRect(out, 0, dy - i - 1, m_nWidth, dy - i, shade); break;
-            default: return;
-        }
-    }
+    int nx, ny;
+    SideVector(nx, ny);
+    // A picture from the left leads with its right edge, and strip 0 is the column just past it, at
+    // dx + width. One from the right leads with its left edge, and strip 0 is the column before it.
+    // Top and bottom work the same way with rows.
+    const int x0 = nx < 0 ? dx + m_nWidth : dx - 1;
+    const int y0 = ny < 0 ? dy + m_nHeight : dy - 1;
+    for (int i = 0; i < kEdgeShadow.nWidth; ++i) {
+        const uint32_t shade = kEdgeShadow.At(i);
+        // Strip i lies i pixels further from the picture, against the side vector. It is as long as
+        // the picture's edge; ShadeRect clips what lies off the frame.
+        if (nx != 0) {
+            const int x = x0 - nx * i;
+            ShadeRect(out, x, dy, x + 1, dy + m_nHeight, shade);
+        }
+        if (ny != 0) {
+            const int y = y0 - ny * i;
+            ShadeRect(out, dx, y, dx + m_nWidth, y + 1, shade);
+        }
+    }
+    // Only a diagonal slide has two leading edges with a corner between them.
+    if (nx != 0 && ny != 0) ShadeCorner(out, x0, y0, -nx, -ny, kEdgeShadow);
 }
 
 void CMoveEffect::RenderPush(double pos, const CPicture& from, const CPicture& to, const FrameTarget& out) {
@@ -194,15 +240,24 @@
     const int halfW = Round(m_nWidth * scale / 2.0);
     const int halfH = Round(m_nHeight * scale / 2.0);
     const int sx = Round(cx), sy = Round(cy);
-    for (int i = 1; i <= 10; ++i) {
-        // A shadow under the card, offset down and right, fading outward.
-        const uint32_t shade = 170 + static_cast<uint32_t>(8 * i);
-        // Strip i is a one-pixel line under the bottom edge and another beside the right edge,
-        // each pushed i + 4 pixels right or down. Shade goes from 178 at i = 1 to 250 at i = 10.
-        ShadeRect(out, sx - halfW + i + 4, sy + halfH + i - 1, sx + halfW + i + 4, sy + halfH + i, shade);
-        ShadeRect(out, sx + halfW + i - 1, sy - halfH + i + 4, sx + halfW + i, sy + halfH + i, shade);
-    }
-    // The card is drawn last, at full weight, so it covers the inner side of its own shadow.
+    // A shadow under the card, offset down and right, fading outward. right and bottom are the
+    // first column and row past the card.
+    const int right = sx + halfW;
+    const int bottom = sy + halfH;
+    for (int i = 0; i < kCardShadow.nWidth; ++i) {
+        const uint32_t shade = kCardShadow.At(i);
+        // Strip i is a one-pixel line under the bottom edge and another beside the right edge. Each
+        // starts i + 5 pixels in from the card's far end, which gives the offset, and stops at the
+        // card's lower right corner. On a tiny card the start is capped there and the strip is empty.
+        const int left = std::min(right, sx - halfW + i + 5);
+        const int top = std::min(bottom, sy - halfH + i + 5);
+        ShadeRect(out, left, bottom + i, right, bottom + i + 1, shade);
+        ShadeRect(out, right + i, top, right + i + 1, bottom, shade);
+    }
+    // The strips meet here, each pixel shaded once.
+    ShadeCorner(out, right, bottom, 1, 1, kCardShadow);
+    // The card is drawn last, at full weight, so it covers the inner side of its own shadow where
+    // rounding put the shadow's edge inside the card.
     DrawScaled(out, to, scale, scale, cx, cy);
 }
 
